The loading character tests repeat themselves. Two of them spell out the same steps of drawing a random skin many times and collecting what is worn, and the first also lists the five boat skins twice. Each test passes a starting skin separately, although it is always the first skin of the list it has just given. A reader has to compare these copies to see that they agree. Please state the drawing steps, the boat list and the starting skin once each, while every check keeps its expected values and its number of draws.

MakeCharacter takes a list of skins and, separately, the skin the graphic starts with. The first test passes the five boats and "Boat_1", the fallback test passes c.skins and c.skins.front(), and the animation test passes {"Boat_1"} and "Boat_1". In all three calls the second argument is the first element of the first argument. The parameter therefore offers a choice that no test makes, and it leaves room for a typo: a starting skin that is not in the list at all.

The drawing steps are the other copy. Both skin tests declare a set named worn, call RandomSkin in a loop, insert SkinOf of the controller and compare the set at the end. They differ only in the number of draws, 200 against 50, and in the expected set. The order inside the loop matters, because the skin has to be recorded after the draw and not before it. Only the fallback test has a comment that says so, although the first test depends on the same order: it starts in Boat_1, and recording before the draw would count Boat_1 without any draw having picked it.

I put the loop into one function that takes the controller and the number of draws and returns the set. The comment about the order moves there, so it covers both tests. SkinOf has no use outside these two loops, so I fold its body into the new function and do not keep a helper that is called from a single place. The null check stays: RandomSkin keeps the current skin when neither the drawn one nor Boat_5 exists, so a character without any skin is a possible state, and an empty name in the set is a readable failure where a null dereference would be a crash.

For the starting skin, MakeCharacter uses skins.front() and loses its second parameter. A default argument would keep the old calls compiling, but it would also keep an option that nothing uses. The cost is that the list must not be empty, since front() on an empty vector is undefined behaviour. All three calls pass at least one name, and I state the requirement in the comment above the function.

In the first test the five names go into a vector called boats. It is passed to MakeCharacter, and the expected set is built from the same vector. I consider whether deriving the expectation from the input weakens the check. It does not, because the claim is exactly that every skin the character has gets worn, and the set still contains the same five names. In the fallback test the expected sets stay written out in the Case table, since there the point is which skins result from which list.

Two inputs show that the values hold. For the case with Boat_3 and Boat_5, the starting skin is Boat_3 today through c.skins.front(), and it is Boat_3 afterwards through skins.front(). Fifty draws then give the set of Boat_3 and Boat_5, because draws of the other three boats fall back to Boat_5. For the case with only Sail, the starting skin is Sail, no draw finds a boat, and the set contains just Sail. In both versions this is compared with c.worn.

The log check needs some care. LogCapture has to exist before the first draw, and the counts have to be read after the last one. I keep the capture between building the character and drawing, and the draws now run inside the EXPECT_EQ that compares the sets. That statement finishes before the warnings and errors are counted, so the capture still covers all fifty draws. Building the character stays outside the capture, as it is now.

No new test is needed, because this only restructures the existing ones. What they must continue to pin down is the full set of five after 200 draws, the two fallback sets after 50 draws with no warning or error logged, and the animation name. The first test also keeps its ASSERT_TRUE on m_SkeGraphic before any draw. That matters because the shared function dereferences the graphic without checking it.

@@ -20,8 +20,9 @@
 
 using game::CLoadingCharController;
 
-/// "MainChar" with its controller over a "Skallowin" skeleton of these skins.
-CLoadingCharController* MakeCharacter(const std::vector<std::string>& skins, const std::string& initialSkin) {
+/// "MainChar" with its controller over a "Skallowin" skeleton of these skins (at least one); the
+/// first is worn at the start.
+CLoadingCharController* MakeCharacter(const std::vector<std::string>& skins) {
   engine::GameObject* mainChar = engine::GameObject::Create("MainChar");
   // The parent stays inactive while it is built, so the controller's creation runs at the
   // SetActive(true) below, when the child graphic already has its data and initial skin.
@@ -30,32 +31,35 @@
   auto* graphic = skallowin->AddComponent<engine::SkeletonGraphic>();
   graphic->SetSkeletonDataAsset(
       engine::SkeletonDataAsset::FromText(overlay_test::Skeleton(skins), "skallowin"));
-  graphic->initialSkinName = initialSkin;
+  graphic->initialSkinName = skins.front();
   auto* controller = mainChar->AddComponent<CLoadingCharController>();
   mainChar->SetActive(true);
   return controller;
 }
 
-// Gives an empty name when no skin is worn, so the result can go straight into a set.
-std::string SkinOf(const CLoadingCharController& c) {
-  const engine::Skin* skin = c.m_SkeGraphic->skeleton()->skin();
-  return skin != nullptr ? skin->name : "";
+/// The names of the skins worn over `draws` random draws; an empty name stands for no skin.
+std::set<std::string> SkinsWornOver(CLoadingCharController& c, int draws) {
+  std::set<std::string> worn;
+  for (int i = 0; i < draws; ++i) {
+    c.RandomSkin();
+    // Recorded after the draw, so the starting skin counts only if a draw leaves it on or picks
+    // it.
+    const engine::Skin* skin = c.m_SkeGraphic->skeleton()->skin();
+    worn.insert(skin != nullptr ? skin->name : "");
+  }
+  return worn;
 }
 
 }  // namespace
 
 TEST(presentation, LoadingCharWearsEveryBoatSkin) {
   testing_support::TestEngine t;
-  CLoadingCharController* c = MakeCharacter({"Boat_1", "Boat_2", "Boat_3", "Boat_4", "Boat_5"}, "Boat_1");
+  const std::vector<std::string> boats{"Boat_1", "Boat_2", "Boat_3", "Boat_4", "Boat_5"};
+  CLoadingCharController* c = MakeCharacter(boats);
   ASSERT_TRUE(c->m_SkeGraphic);
-  std::set<std::string> worn;
   // If the five skins are equally likely, the chance that 200 draws miss one is about 5 * 0.8^200,
   // far too small to make the test flicker.
-  for (int i = 0; i < 200; ++i) {
-    c->RandomSkin();
-    worn.insert(SkinOf(*c));
-  }
-  EXPECT_EQ(worn, (std::set<std::string>{"Boat_1", "Boat_2", "Boat_3", "Boat_4", "Boat_5"}));
+  EXPECT_EQ(SkinsWornOver(*c, 200), std::set<std::string>(boats.begin(), boats.end()));
 }
 
 TEST(presentation, LoadingCharFallsBackToBoat5OrKeepsItsSkin) {
@@ -66,16 +70,9 @@
   for (const Case& c : {Case{{"Boat_3", "Boat_5"}, {"Boat_3", "Boat_5"}},  // others drawn show Boat_5
                         Case{{"Sail"}, {"Sail"}}}) {                       // no Boat_5 either: kept
     testing_support::TestEngine t;
-    CLoadingCharController* character = MakeCharacter(c.skins, c.skins.front());
+    CLoadingCharController* character = MakeCharacter(c.skins);
     engine::LogCapture log;
-    std::set<std::string> worn;
-    for (int i = 0; i < 50; ++i) {
-      character->RandomSkin();
-      // Recorded after the draw, so the starting skin counts only if a draw leaves it on or picks
-      // it.
-      worn.insert(SkinOf(*character));
-    }
-    EXPECT_EQ(worn, c.worn);
+    EXPECT_EQ(SkinsWornOver(*character, 50), c.worn);
     // A skin that does not exist is an expected case and must be handled without a log line.
     EXPECT_EQ(log.Count(engine::LogLevel::Warning) + log.Count(engine::LogLevel::Error), 0u);
   }
@@ -83,7 +80,7 @@
 
 TEST(presentation, LoadingCharPlaysTheNamedAnimation) {
   testing_support::TestEngine t;
-  CLoadingCharController* c = MakeCharacter({"Boat_1"}, "Boat_1");
+  CLoadingCharController* c = MakeCharacter({"Boat_1"});
   c->ChangeAnim(game::ENumCollection::SkallowinAnim::Bot_Swim_Scare, true);
   EXPECT_EQ(c->m_SkeGraphic->AnimationName(), "Bot_Swim_Scare");
   // With the graphic reference cleared, both calls below must simply return.
